When the wanted nick is taken at registration, the client settles for a stand-in such as chathost_ and keeps it for the whole connection, even after the nick becomes free. This is common after a dropped connection, because the server may still hold our old session for some minutes.

The client should get the wanted nick back on the same connection: soon after its holder is seen to leave it or the server reports it free, and otherwise by asking occasionally at polite intervals. Tell the user when it succeeds. If the server itself renames us, accept that name and stop asking.

The nick is settled while registering and hardly looked at again. On "001" the client stores the name the server confirms in `nick_`, resets `pause_` and joins. From then on `nick_` changes only when a NICK line from ourselves arrives. Nothing here remembers that the current name is a stand-in, so nothing ever asks for the one the user chose.

Take the wanted nick "chathost", refused with 433 because a dead session still holds it, and suppose the server then welcomes us as "chathost_". Some minutes later it sends ":chathost!u@h QUIT :Ping timeout". Under the present lines this is at most a chat event for the listener, and `nick_` stays "chathost_". Under the new lines the event is still delivered first, and then the client sends "NICK chathost". When the server answers ":chathost_!u@h NICK chathost", `nick_` becomes "chathost" and the user reads "The nick chathost is free again; changed from chathost_".

The first question is which nick to get back. The configured one is not always right: a name refused with 432 may simply be too long, and `NickRefused` then sets `ShortestNickLimit` and goes on with a shorter form. Asking for the long form later would be pointless. So I remember the first nick refused with something other than 432, which at this point means taken, collided or temporarily unavailable. If "averylongnick" gets 432 and "averylong" then gets 433, the nick to regain is "averylong". Later refusals concern only stand-ins and do not replace it.

The second question is when to ask. The best sign is a QUIT from the holder, or a NICK line in which the holder takes another name. A NICK that only changes letter case frees nothing, so `LeavesNick` compares both names with `SameIrcName`. These lines reach us only if the holder shares a channel with us, though, and the old session may end before our own join completes. They cannot be the only trigger.

Many servers offer MONITOR and announce it in their 005 line, where `ReadNickLength` already looks for NICKLEN. With a nick to regain, the client sends "MONITOR + chathost" once, and a 731 reply naming that nick counts as its release. If the nick is already free when we start watching, the server says so immediately, which closes the gap around the join. Since the function now reads more than a length, it becomes `ReadServerFeatures`.

For servers without MONITOR there is a timer as well. Its first wait is 2 minutes, and each wait doubles up to 16, so with no other sign the client asks 2, 6, 14 and 30 minutes after registering and every 16 minutes after that. An old session usually expires early in that span, while a real person who owns the nick is disturbed very little. I considered reusing `FirstPause` and `LongestPause`, but a request every 60 seconds for days could look like abuse to a server, and a first attempt after one second would almost always be too early. I also considered polling with ISON, but that only adds a round trip before the NICK request, which answers the same question by itself.

A QUIT and a 731 can both report the same release, and I don't want two requests for it. While a request is unanswered, further signs are ignored. This loses nothing, because the server handles lines in order: had it refused our request before the holder left, the refusal would reach us before the QUIT. If it reaches our request afterwards, the nick is already free. The timer ignores this state, so a request the server silently drops cannot block the feature for good.

After registration, refusals need little handling. Besides 432, 433, 436 and 437 there are 435, 438, 447 and 484, which cover bans, changes that come too fast, channel modes and restricted connections. All of them may pass with time, so they only mark the request as answered and leave the running timer alone. The check sits behind the join refusals, so a 437 about our channel still goes to `JoinRefused`. Before registration the existing `NickRefused` path comes first and keeps its meaning.

A rename can also come from the server, for example when services move an unidentified user to a guest name. Insisting on the old name would only provoke the next rename, so any change of our own nick ends the effort, whichever name it brings. Only a change to the missed nick produces the notice. If a MONITOR entry was made, it is taken back in both cases.

I put this state into a small class, `NickRegainer`, instead of adding another handful of flags to `Connection`. It needs only a clock for its timer and a function that sends a line. The alternative of extending `NickChooser` doesn't fit: that class picks candidates without timers or I/O, and its list of tried names can include the too-long one. Its interface also belongs to other users, while this behaviour concerns the connection alone.

Lifetime needs care. `Queue` can probably end the connection when too many bytes are waiting, since the settings define a write limit for a server that has stopped reading. `Ask` therefore starts the timer before it sends. If sending closes the connection, `Close` calls `Forget` and the fresh timer is cancelled, whereas the opposite order would leave a timer running for a dead connection. `CancelTimers` calls `Forget` too, so nothing is requested once stopping has begun.

The end of `Handle` moves into `HandleUserLine`, because the lines about users are where our own nick changes and where another user's nick becomes free. The sequence there stays as it is: own NICK, own JOIN, KICK, then the chat event for lines that are not ours. The release is reported last, so plug-ins hear that the holder has left before the client reacts. The 001 branch becomes `Welcomed`, which still joins and starts the regaining just before that. `Param` gives these functions the same safe access to parameters that the lambda in `Handle` had.

For callers, `Nick()` and `LineRoom()` can now change during a connection because of our own request. That isn't a new kind of event, since a NICK line from the server already changes `nick_` today. The wanted nick is normally no longer than its stand-in, so text split for the old name should still fit. The server sees additional NICK lines, and MONITOR lines where it offers them, but only on connections that had to take a stand-in.

Tests should script a 433 followed by 001 and then check each trigger separately: a holder's QUIT, a holder's NICK to another name, a 731 after "MONITOR=100", and 2 minutes on an injected clock. They should also pin down that a case-only NICK triggers nothing, that a QUIT followed by a 731 gives a single request, and that a 433 to our request leads to another one only after the next wait. A rename to a guest name should end the requests without the notice. A connection that got its wanted nick at once should send neither an extra NICK nor a MONITOR.

@@ -10,6 +10,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "chathost/irc_nick.h"
@@ -30,6 +31,10 @@
 
 constexpr std::chrono::seconds FirstPause = 1s;
 constexpr std::chrono::seconds LongestPause = 60s;
+// Between requests for a nick that was taken, when nothing says that it is free. A server needs
+// some minutes to find a dead connection; a nick someone really uses is asked for rarely.
+constexpr std::chrono::minutes FirstRegainPause = 2min;
+constexpr std::chrono::minutes LongestRegainPause = 16min;
 // Lines longer than this (tags included) are dropped whole; servers send at most about 8.5 kB.
 constexpr std::size_t LongestAcceptedLine = 16 * 1024;
 // A silence timer that fires later than this was held up with the whole loop (the process stopped,
@@ -51,6 +56,109 @@
 
 // Refusals that say the name itself is wrong: no use asking again.
 bool BadChannelName(std::string_view command) { return command == "403" || command == "476" || command == "479"; }
+
+// Replies that refuse a change of nick once registered. Each may pass: the nick is in use or held
+// back, the change came too soon, or a channel we are in forbids it for now.
+bool RefusesNickChange(std::string_view command) {
+  for (const std::string_view refusal : {"432", "433", "435", "436", "437", "438", "447", "484"})
+    if (command == refusal) return true;
+  return false;
+}
+
+// The parameter at `i`; empty when the line has fewer.
+std::string Param(const hosting::IrcMessage& message, std::size_t i) {
+  return i < message.params.size() ? message.params[i] : std::string();
+}
+
+// Whether the line says that its sender's nick is free from now on. A nick that only changes
+// its case is not.
+bool LeavesNick(const hosting::IrcMessage& message) {
+  if (message.command == "QUIT") return true;
+  return message.command == "NICK" && !hosting::SameIrcName(Param(message, 0), message.Nick());
+}
+
+// Gets back the nick we wanted when it was taken as we registered, often by our own last
+// connection, which the server has not found dead yet. Asks for it when its holder is seen to
+// leave it, when the server's MONITOR says it is free, and at growing intervals in any case: the
+// holder may share no channel with us, and the server may have no MONITOR.
+class NickRegainer {
+ public:
+  NickRegainer(IrcClock& clock, std::function<void(std::string)> send)
+      : timer_(clock.MakeTimer()), send_(std::move(send)) {}
+
+  // While registering: the server has `nick` in use. The first such nick is the one to get back;
+  // those offered after it are stand-ins.
+  void Missed(const std::string& nick) {
+    if (missed_.empty()) missed_ = nick;
+  }
+
+  // Registered as `nick`.
+  void Begin(std::string_view nick) {
+    if (missed_.empty()) return;
+    if (hosting::SameIrcName(nick, missed_)) return Forget();
+    active_ = true;
+    pause_ = FirstRegainPause;
+    Wait();
+  }
+
+  // The server offers MONITOR: it is to tell us when the nick is free.
+  void WatchWithMonitor() {
+    if (!active_ || watching_) return;
+    watching_ = true;
+    send_(hosting::FormatIrcLine("MONITOR", {"+", missed_}));
+  }
+
+  // Nobody holds `nick` any more. A request still unanswered needs no second one: had the server
+  // refused it before the nick was free, the refusal would have reached us first.
+  void Freed(std::string_view nick) {
+    if (!active_ || awaitingAnswer_ || !hosting::SameIrcName(nick, missed_)) return;
+    pause_ = FirstRegainPause;
+    Ask();
+  }
+
+  // The server refused the change; the timer, already running, asks again.
+  void Refused() { awaitingAnswer_ = false; }
+
+  // Our nick is now `nick`; true when that is the one we missed. Any other was chosen by the
+  // server, which would only rename us again if we insisted, so the asking ends either way.
+  bool Renamed(std::string_view nick) {
+    if (!active_) return false;
+    const bool regained = hosting::SameIrcName(nick, missed_);
+    const bool watched = watching_;
+    const std::string unwatch = hosting::FormatIrcLine("MONITOR", {"-", missed_});
+    Forget();
+    if (watched) send_(unwatch);
+    return regained;
+  }
+
+  // Nothing to get back (any more).
+  void Forget() {
+    timer_->Cancel();
+    missed_.clear();
+    active_ = watching_ = awaitingAnswer_ = false;
+  }
+
+ private:
+  void Ask() {
+    awaitingAnswer_ = true;
+    // The timer first: sending can end the connection, which then cancels it through Forget.
+    Wait();
+    send_(hosting::FormatIrcLine("NICK", {missed_}));
+  }
+
+  void Wait() {
+    timer_->Start(pause_, [this] { Ask(); });
+    pause_ = std::min(pause_ * 2, LongestRegainPause);
+  }
+
+  std::unique_ptr<IrcClock::Timer> timer_;
+  std::function<void(std::string)> send_;
+  std::string missed_;           // empty when we have the nick we wanted
+  bool active_ = false;          // registered with a stand-in for missed_
+  bool watching_ = false;        // missed_ is on the server's MONITOR list
+  bool awaitingAnswer_ = false;  // asked, and neither renamed nor refused yet
+  std::chrono::minutes pause_ = FirstRegainPause;
+};
 
 }  // namespace
 
@@ -68,7 +176,8 @@
         silenceTimer_(clock_.MakeTimer()),
         attemptTimer_(clock_.MakeTimer()),
         rejoinTimer_(clock_.MakeTimer()),
-        nicks_(settings_.nick) {
+        nicks_(settings_.nick),
+        regainer_(clock_, [this](std::string line) { Queue(std::move(line)); }) {
     tlsContext_.set_default_verify_paths();
   }
 
@@ -221,7 +330,7 @@
 
   void Handle(const hosting::IrcMessage& message) {
     const std::string& command = message.command;
-    const auto param = [&](std::size_t i) { return i < message.params.size() ? message.params[i] : std::string(); };
+    const auto param = [&](std::size_t i) { return Param(message, i); };
     const std::string reason = message.params.empty() ? std::string() : message.params.back();
     if (command == "PING") return Queue(hosting::FormatIrcLine("PONG", {param(0)}));
     if (sasl_ && !sasl_->Done()) {
@@ -230,13 +339,8 @@
       if (step.failure) return GiveUp(*step.failure);
       for (const std::string& line : step.send) Queue(line);
     }
-    if (command == "001") {
-      registered_ = true;
-      pause_ = FirstPause;
-      if (!param(0).empty()) nick_ = param(0);
-      return Join();
-    }
-    if (command == "005") return ReadNickLength(message);
+    if (command == "001") return Welcomed(param(0));
+    if (command == "005") return ReadServerFeatures(message);
     if (!registered_ && (command == "432" || command == "433" || command == "436" || command == "437"))
       return NickRefused(command, reason);
     if (command == "464") return GiveUp("The server refused the password: " + reason + ".");
@@ -244,22 +348,56 @@
     if (command == "ERROR" && RefusesPassword(param(0)))
       return GiveUp("The server refused the password: " + param(0) + ".");
     if (command == "ERROR") return listener_.OnConnectionNotice("Server says: " + param(0));
+    // A 437 about our channel has been dealt with above.
+    if (RefusesNickChange(command)) return regainer_.Refused();
+    if (command == "731") return NicksOffline(param(1));
+    HandleUserLine(message);
+  }
+
+  // The server has let us in, under `nick`.
+  void Welcomed(const std::string& nick) {
+    registered_ = true;
+    pause_ = FirstPause;
+    if (!nick.empty()) nick_ = nick;
+    regainer_.Begin(nick_);
+    Join();
+  }
+
+  // What MONITOR reports: nicks, separated by commas, that nobody has.
+  void NicksOffline(const std::string& nicks) {
+    for (const std::string& nick : platform::Words(nicks, ',')) regainer_.Freed(nick);
+  }
+
+  // A line about what a user did, ourselves included.
+  void HandleUserLine(const hosting::IrcMessage& message) {
+    const std::string& command = message.command;
+    const std::string target = Param(message, 0);
     const bool fromUs = hosting::SameIrcName(message.Nick(), Nick());
-    if (command == "NICK" && fromUs) nick_ = param(0);
-    if (command == "JOIN" && fromUs && hosting::SameIrcName(param(0), settings_.channel)) {
+    if (command == "NICK" && fromUs) OwnNickChanged(target);
+    if (command == "JOIN" && fromUs && hosting::SameIrcName(target, settings_.channel)) {
       inChannel_ = true;
       joinedAt_ = clock_.Now();
-      listener_.OnConnectionNotice("Joined " + param(0) + " as " + Nick());
-    }
-    if (command == "KICK" && hosting::SameIrcName(param(0), settings_.channel) &&
-        hosting::SameIrcName(param(1), Nick()))
-      Kicked(std::string(message.Nick()), param(2));
+      listener_.OnConnectionNotice("Joined " + target + " as " + Nick());
+    }
+    if (command == "KICK" && hosting::SameIrcName(target, settings_.channel) &&
+        hosting::SameIrcName(Param(message, 1), Nick()))
+      Kicked(std::string(message.Nick()), Param(message, 2));
     if (const auto event = hosting::ToChatEvent(message, Nick(), settings_.channel); event && !fromUs)
       listener_.OnChatEvent(*event);
-  }
-
-  void ReadNickLength(const hosting::IrcMessage& message) {
+    // Last, so that the plug-ins hear of the holder's leaving before we act on it.
+    if (LeavesNick(message)) regainer_.Freed(message.Nick());
+  }
+
+  void OwnNickChanged(const std::string& nick) {
+    const std::string before = std::exchange(nick_, nick);
+    if (regainer_.Renamed(nick))
+      listener_.OnConnectionNotice("The nick " + nick + " is free again; changed from " + before);
+  }
+
+  // The nick length, and whether the server can watch a nick for us.
+  void ReadServerFeatures(const hosting::IrcMessage& message) {
     for (const std::string& token : message.params) {
+      if (token == "MONITOR" || token.starts_with("MONITOR=")) regainer_.WatchWithMonitor();
       if (!token.starts_with("NICKLEN=")) continue;
       if (const std::size_t limit = std::strtoul(token.c_str() + 8, nullptr, 10); limit > 0) nicks_.SetLimit(limit);
     }
@@ -274,6 +412,8 @@
         return GiveUp("The server refuses the nick " + refused + " (" + reason + "); choose another with --nick.");
       nicks_.SetLimit(ShortestNickLimit);
     }
+    // A nick the server can never take is not worth getting back; one in use is.
+    if (command != "432") regainer_.Missed(refused);
     const std::string why = command == "432"   ? "is too long for the server"
                             : command == "436" ? "collided with another user's"
                             : command == "437" ? "is temporarily unavailable"
@@ -346,6 +486,7 @@
   }
 
   void CancelTimers() {
+    regainer_.Forget();
     pauseTimer_->Cancel();
     silenceTimer_->Cancel();
     attemptTimer_->Cancel();
@@ -356,6 +497,7 @@
     silenceTimer_->Cancel();
     rejoinTimer_->Cancel();
     attemptTimer_->Cancel();
+    regainer_.Forget();
     std::error_code ignored;
     stream_->next_layer().shutdown(Tcp::socket::shutdown_both, ignored);
     stream_->next_layer().close(ignored);
@@ -408,6 +550,7 @@
   unsigned generation_ = 0;
   NickChooser nicks_;  // for the wanted nick; knows the server's nick length
   std::string nick_;   // the one we offered or have
+  NickRegainer regainer_;  // for the wanted nick while we go by a stand-in
   bool registered_ = false;
   std::optional<SaslLogin> sasl_;  // while registering with --sasl-user
   bool inChannel_ = false;
